Three tests in EventSystemTest simulate a plain mouse click by spelling out a press, a release at the same point and a frame, five times in total. The point, and sometimes the button, is written twice each time, so a slip in one of them would quietly test something else. Make a click in place a single step in these tests, with every expectation unchanged.

A mouse click on one spot currently takes three statements: MouseDown with a Screen point, MouseUp with the same point, and Frame to have the queue handled. The holder and picture test does this once at (500, 500), the drag test does it once at (500, 530) for its final click, and the button error test does it three times at (500, 500). Nothing is checked between the three statements at any of these five places, so the sequence is really one action. The reader still has to compare both coordinate pairs to see that the pointer does not move. In the right-button case the same applies to PointerButton::Right, which has to be given to both calls.

That repetition matters because a mismatch would not necessarily look like a mistake. If the release lost its PointerButton::Right, it would count as a left release, and the expectation that after stays at 1 could still hold for the wrong reason. I want the point and the button stated once, so that press and release cannot disagree.

I put a ClickAt member in the EventSystemTest fixture, next to Frame. It takes world coordinates, converts them through Screen, and passes the same button to MouseDown and MouseUp before it runs Frame. Its button defaults to PointerButton::Left, which is also the default of both EventSystem calls, so the left-button places need no extra argument. UiFixture is not the right home, because it has no EventSystem. Calling Button::Click in the tests would be shorter still, but it would bypass hit testing and event delivery, which is what these tests exercise. I also include Frame in the helper, because each of the five places runs it directly after the release, and its comment says so, since running a frame is a side effect that a caller should know about.

For example, the last click in the drag test now queues a press and a release at screen (500, 470), because the 1000 by 1000 canvas flips y, and then steps one frame, after which clicked is 1. ClickAt(500, 530) queues the same two events and steps the same single frame. In the button error test, ClickAt(500, 500, PointerButton::Right) sends both events for the right button, and after remains 1 just as with the separate calls.

No new test is needed, since the existing expectations already pin the behaviour down. The holder still gets enter, down, up and click in that order, the broken action is still logged once while the second action runs, and the disabled button still ignores its click. The number of frames stays the same at every place, which matters because the journal and the counters are read right after the frame. Tests that press and release at different points, or check something in between, should keep their separate calls, because the difference is what they are about.

@@ -85,6 +85,12 @@
     // the last call.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
     void Frame() { scene.Step(1.0f / 60); }
+    // Presses and releases at one world point, then runs the frame that handles both.
+    void ClickAt(float x, float y, PointerButton button = PointerButton::Left) {
+        events.MouseDown(Screen(x, y), button);
+        events.MouseUp(Screen(x, y), button);
+        Frame();
+    }
 
     std::vector<std::string> journal;
     EventSystem& events;
@@ -114,9 +120,7 @@
     Engine::Node& holder = Box("holder", *root, 500, 500, 300, 300);
     holder.AddComponent<Probe>(journal);
     ImageBox("picture", holder, 500, 500);
-    events.MouseDown(Screen(500, 500));
-    events.MouseUp(Screen(500, 500));
-    Frame();
+    ClickAt(500, 500);
     EXPECT_THAT(Take(), ElementsAre("holder.enter", "holder.down", "holder.up", "holder.click"));
 }
 
@@ -160,9 +164,7 @@
     EXPECT_EQ(clicked, 0);
     // The grip was at the centre, so the drag left the draggable and its button centred on (500,
     // 530), where a press without movement clicks as usual.
-    events.MouseDown(Screen(500, 530));
-    events.MouseUp(Screen(500, 530));
-    Frame();
+    ClickAt(500, 530);
     EXPECT_EQ(clicked, 1);
 }
 
@@ -262,22 +264,16 @@
     int after = 0;
     button.AddClickAction([] { throw std::runtime_error("broken action"); });
     button.AddClickAction([&] { ++after; });
-    events.MouseDown(Screen(500, 500));
-    events.MouseUp(Screen(500, 500));
-    Frame();
+    ClickAt(500, 500);
     EXPECT_EQ(after, 1);
     EXPECT_THAT(capture.Texts(Engine::LogLevel::Error),
                 ElementsAre("click action on 'root/button' failed: broken action"));
 
     button.SetEnabled(false);
-    events.MouseDown(Screen(500, 500));
-    events.MouseUp(Screen(500, 500));
-    Frame();
+    ClickAt(500, 500);
     EXPECT_EQ(after, 1);
     button.SetEnabled(true);
-    events.MouseDown(Screen(500, 500), PointerButton::Right);
-    events.MouseUp(Screen(500, 500), PointerButton::Right);
-    Frame();
+    ClickAt(500, 500, PointerButton::Right);
     EXPECT_EQ(after, 1);  // buttons answer the primary button only
 }
 
